A preview run in bench_printing that never paints a preview still counts as a time, either -1 or that of an unpainted window, and a message box in its place crashes the benchmark. Such runs should stay out of the preview figures, be reported and fail the benchmark.

The preview loop initialises `shown` to -1 and adds it to `preview` whatever happened during the call. If no modal window appears, the sample is -1. If a window appears without a `TReportPreview` inside, `grab()` is skipped but `shown = Ms(t)` still runs, so a time is recorded although nothing was painted. The handler also calls `request.window->show()` unconditionally. `ModalSeam` hands a queued answer to whichever request comes next, and `window` is set only for dialogs, so a message box raised by a failing print makes the handler dereference a null pointer.

The false samples flatter the result. With preview times of 210, 220 and -1, the sorted values are -1, 210, 220, and `Quantile(0.5)` takes index 1, which is 210. Once the -1 is left out, index 1 of the remaining two values gives 220. A slow or broken preview can therefore look closer to the target than it is.

I take the time only after `grab()` has run, and I answer a request without a window with `QDialog::Rejected`. After the call, a negative `shown` means that the run has no valid measurement, so I print a warning, set `rc` to 1 and continue with the next run. The render time of that run is skipped too, which keeps `preview` and `previewRender` describing the same runs. Throwing an exception would be shorter, but it would end the remaining measurements and probably also skip the later report of recorded message texts, which is where the cause of the failure would appear.

When no window appears at all, the handler stays queued with references to `t` and `shown`, which die at the end of the iteration. The failure branch therefore calls `ClearPending()` before it continues. If every run fails, `Quantile` returns 0 for the empty samples, but the warnings and the return code mark that figure as invalid. A check should cover three cases: no window, a message box, and a window without a preview widget. Each should give a warning and return code 1, while a painted preview is still recorded as before.

@@ -174,8 +174,8 @@
     testsupport::StartUnitsUpToOrganizer([&server] {
         OzyConnection->SetTargetUrl(QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(server.Port()));
     });
-    // The return code becomes 1 if an exception is caught or if any message window was recorded
-    // during the runs.
+    // The return code becomes 1 if an exception is caught, if a preview run painted no preview or
+    // if any message window was recorded during the runs.
     int rc = 0;
     try {
         // A refused login is turned into an exception, which the catch below reports with rc = 1.
@@ -212,19 +212,23 @@
         Stats preview, previewRender;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
-            // Stays -1 if the handler never ran, so such a run adds -1 to the figures.
+            // Stays -1 unless the handler painted a preview; such a run is left out of the figures.
             double shown = -1;
             // Answers the preview window. It shows the window and processes events so the window
             // lays out, then grabs the preview widget to force the first page to paint. It takes
             // the time at that point, then hides the window and accepts it so that
             // PrintServerReport returns.
             rtl::ModalSeam::Push([&](rtl::ModalRequest& request) {
+                // A message box came instead of the preview; it has no window to show.
+                if (!request.window)
+                    return rtl::ModalAnswer{QDialog::Rejected, {}};
                 request.window->show();
                 auto* view = request.window->findChild<report::TReportPreview*>();
                 QApplication::processEvents();
-                if (view)
+                if (view) {
                     view->grab(); // the first page painted
-                shown = Ms(t);
+                    shown = Ms(t);
+                }
                 request.window->hide();
                 return rtl::ModalAnswer{QDialog::Accepted, {}};
             });
@@ -232,6 +236,13 @@
             // ends at the paint inside the handler, not when the call returns.
             t.start();
             PrintServerReport(QStringLiteral("order_slip"), kNames, SlipValues(), nullptr, true, {});
+            if (shown < 0) {
+                // A handler that no window took refers to this run's locals, so it must not stay.
+                rtl::ModalSeam::ClearPending();
+                std::printf("  warning: preview run %d painted no preview\n", i + 1);
+                rc = 1;
+                continue;
+            }
             preview.Add(shown);
             previewRender.Add(g_lastRenderMs);
         }
